The no-signal tests check silence only when the recording arrives on standard input. A recording named on the command line should be checked as well, with both silence and noise, so that a program which invents frames or extra messages on that route is caught.

SilenceGivesOnlyTheEmptyLine builds one second of zeros at 8 and at 16 bits and hands each image to run_on_stdin, for every option set that modes returns. The programs also accept a recording named as a file, and the test support has run_on_file for that, which appends the name to the arguments. Opening a named file and reading standard input probably take different paths at start-up, so a fault in the first could go unnoticed by a test that uses only the second.

I add a separate parameterized case rather than a second run inside the silence loop. A failure then says by its test name that the named file is at fault, and the existing standard input checks stay as they are. The new case needs the same second of zeros, so I move its construction into silence_wav, which takes the sample width, and the silence test calls it too. For noise I reuse noise_wav with seed 1.

The expectations need no new knowledge of the programs. info_lines describes what every program writes to standard error once the header is read, which does not depend on where the header came from, so the named file should give the same text. One width and one seed are enough here, because the case is about the route and not about the sample format. Both inputs are 16-bit, so the same info_lines call serves both.

Take 16-bit silence with the options -v --res for vardo. Under the present lines it is run through run_on_stdin and must print "\n". Under the new lines it is also run with the file name after those two options, and must again print "\n", write just the information lines to standard error and exit with 0. The trace for that second run reads "-v --res silence", and a noise run ends in "noise" instead, so a failure shows both the options and the input.

@@ -33,11 +33,15 @@
     return s;
 }
 
+// One second (kRate samples) of zeros, written at the given bits per sample.
+std::string silence_wav(int bits) {
+    return mono_wav(std::vector<double>(kRate, 0.0), kRate, bits);
+}
+
 TEST_P(NoSignal, SilenceGivesOnlyTheEmptyLine) {
     const Prog p = GetParam();
     for (int bits : {8, 16}) {
-        // One second (kRate samples) of zeros, written at 8 and at 16 bits.
-        const std::string wav = mono_wav(std::vector<double>(kRate, 0.0), kRate, bits);
+        const std::string wav = silence_wav(bits);
         for (const auto& args : modes(p)) {
             SCOPED_TRACE(joined(args) + std::to_string(bits));
             ProcessResult r = run_on_stdin(p, args, wav);
@@ -64,6 +68,21 @@
         for (const auto& args : modes(p)) {
             SCOPED_TRACE(joined(args) + std::to_string(seed));
             ProcessResult r = run_on_stdin(p, args, wav);
+            EXPECT_EQ(r.out, "\n");
+            EXPECT_EQ(r.err, info_lines(p, kRate, 16, 1));
+            EXPECT_EQ(r.status, 0);
+        }
+    }
+}
+
+// Silence and noise again, from a file named on the command line instead of standard input.
+TEST_P(NoSignal, NamedFileGivesOnlyTheEmptyLine) {
+    const Prog p = GetParam();
+    for (bool noise : {false, true}) {
+        const std::string wav = noise ? noise_wav(1) : silence_wav(16);
+        for (const auto& args : modes(p)) {
+            SCOPED_TRACE(joined(args) + (noise ? "noise" : "silence"));
+            ProcessResult r = run_on_file(p, args, wav);
             EXPECT_EQ(r.out, "\n");
             EXPECT_EQ(r.err, info_lines(p, kRate, 16, 1));
             EXPECT_EQ(r.status, 0);
